Keep a nexus grid's culling data in step with the object it holds. Today the grid keeps its old culling entry when it is turned, keeps its old box when it is given a different object, and gets no box from the copied object when another grid is copied over it. A grid that takes its transform from an object standing by a quaternion also ends up with a rotation built from the angles instead. Such a grid can vanish while still in view. In each of these cases the culling box and rotation should match the held object. Angles, layer and object ownership must behave as before.

A nexus grid keeps two transforms, its own and that of the object it owns. The object probably decides what appears on screen, while the culler goes by the grid, because the grid is the placeable filed there. The two therefore have to agree, and so does the culling box, which UpdateBounds takes from the object's model. Moving the grid is safe, since Editor_Placeable::SetPosition refreshes both the culler entry and the bounds. The other ways of changing the grid or its object are not all covered.

Turning is the first gap. Editor_Placeable::SetRotationAngles is documented as writing the rotation without the culler refresh, and the override here only passes the angles on to the object. Take a grid whose model box is 40 by 10 units and turn it from 0 to 90 degrees about z. Under the present lines the culler entry still describes a box that is 40 long on x, while the object is 40 long on y. With a call to UpdateBounds at the end of the override, the entry is refreshed with the new rotation.

The second gap is in SetGridObject, which deletes the held object and stores the new pointer, and does nothing more. If the old model reaches 8 units from the centre and the new one reaches 20, the grid keeps the box of 8 until something happens to move it. The marker manager uses this function for existing grids as well as new ones, so I cannot count on a move following. Calling UpdateBounds right after the pointer is stored closes this gap in the function that causes it, and callers need not remember a second step.

CopyTo has the same fault by another route. CopyPlaceableData explicitly leaves the bounds out, and the copied object is then assigned straight to the destination's m_pGridObject. A fresh destination therefore has no box from the model it has just received, and a used one can keep the box of the object it lost. I could add another UpdateBounds call there, but handing the copy to SetGridObject is better: it already deletes the old object, and it now takes the box too. The explicit DestroyGridObject call is then needed only when the source has no object, so it moves into that branch. The destination still ends up without an object in that case.

TakeTransformFromGridObject differs in that its box is refreshed, but possibly with the wrong rotation. It reads the three angles and lets the base build a rotation from them. An object read from a level with a quaternion keeps that quaternion, and its angles need not describe it. With angles of 0, 0, 0 and a quaternion of 90 degrees about z, the grid now gets the identity rotation. Copying the object's rotation after the angles gives the grid the same 90 degrees, and SetRotation leaves the stored angles alone.

The order matters in that function. SetPosition comes last and refreshes the culler entry, so the rotation has to be final before it runs; no separate UpdateBounds call is needed. I do not set the grid's quaternion flag, because other code may read it when saving, and matching the rotation is enough for culling. For an object placed by angles, both routes should give the same rotation, so nothing changes there.

A grid without an object keeps whatever box it has, because UpdateBounds is documented to leave it alone then. Giving a grid the object it already holds still returns early, and a null is still refused before anything is deleted. During CopyTo the destination's old object now lives until the new copy is built, so both exist briefly; neither refers to the other, so that should be harmless. The extra refresh per turn is one box lookup, which is the same work a move already does.

Tests should compare the culling box after SetGridObject and after CopyTo with that of the new object's model, using models of different size so that a stale box shows. Another should give an object zero angles and a 90 degree quaternion, call TakeTransformFromGridObject, and expect the grid's GetRotation to equal the object's while its angles stay at zero. Copying an empty grid over a filled one should still leave the destination empty.

@@ -3,6 +3,8 @@
  * value to the object when there is one, while drawing and hit tests use the object alone.
  * TakeTransformFromGridObject carries the transform the other way. Replacing, copying over,
  * resetting and destroying a grid all release the held object through DestroyGridObject.
+ * The culler goes by the grid's own transform and box while the object is what shows, so whatever
+ * turns the grid or gives it another object also renews the culling box.
  */
 #include "editor/markup/Editor_NexusGrid.h"
 
@@ -65,6 +67,9 @@
     Editor_Placeable::SetRotationAngles(x, y, z);
     if (m_pGridObject != nullptr)
         m_pGridObject->SetRotationAngles(x, y, z);
+    // The base writes the rotation without refreshing the culler entry, which would leave a turned
+    // grid culled as it stood before.
+    UpdateBounds();
 }
 
 void Editor_NexusGrid::SetSelected(bool selected)
@@ -114,6 +119,8 @@
         return;
     DestroyGridObject();
     m_pGridObject = pGridObject;
+    // The box still is that of the object held before, or none at all; the new model may be larger.
+    UpdateBounds();
 }
 
 void Editor_NexusGrid::ApplyObjectImpassability(bool impassable)
@@ -136,7 +143,11 @@
     // The qualified calls bypass this class's overrides, which would write each value back into
     // the object.
     Editor_Placeable::SetRotationAngles(x, y, z);
+    // An object read with a quaternion stands by it, and its angles need not describe it. The grid
+    // takes the rotation itself as well; the angles set above stay.
+    Editor_Placeable::SetRotation(m_pGridObject->GetRotation());
     Editor_Placeable::SetTerrainLayer(m_pGridObject->GetTerrainLayer());
+    // Last, because it refreshes the culler entry and the bounds, which need the final rotation.
     Editor_Placeable::SetPosition(m_pGridObject->GetPosition());
 }
 
@@ -147,14 +158,17 @@
         return;
     CopyPlaceableData(*this, destination);
     destination.m_GridType = m_GridType;
-    // Done before the null test, so copying a grid without an object leaves the destination
-    // without one too.
-    destination.DestroyGridObject();
+    // Copying a grid without an object leaves the destination without one too.
     if (m_pGridObject == nullptr)
+    {
+        destination.DestroyGridObject();
         return;
+    }
     auto* pCopy = V_NewObject<Editor_Object>(V_THIS_FILE, __LINE__);
     pCopy->CopyFrom(*m_pGridObject);
-    destination.m_pGridObject = pCopy;
+    // CopyPlaceableData leaves the bounds out. SetGridObject deletes the object the destination
+    // held and takes the culling box from the model of the copy.
+    destination.SetGridObject(pCopy);
 }
 
 void Editor_NexusGrid::DestroyGridObject()
